The search field of the result tabs should let the user browse the found results from the keyboard. Today, stepping through them means reaching for the wheel or the index scrollbar. The field also searches on every key release, even when the key leaves the text alone, so pressing an arrow or Shift can throw away the place in the list. Down and Up should go one result on or back, and Ctrl+Home and Ctrl+End should go to the first and last listed result, with the focus staying in the field. Releasing a key that leaves the search text as it was should not search again. Enter should still search.

The search field has two bindings today. `<KeyRelease>` calls `show_stats_search()` whatever key was released, and `<Return>` calls it on the press. Neither does any browsing, so a user who has just typed a search has to leave the keyboard to see the second result. The tab already has the operations I need: `wheel_step` moves one result on or back, and the browser's `drag` followed by `reset_scroll_distance()` moves to a position in the list. What is missing is a way to reach them from the field.

Binding Down and Up alone would not work, because of the release binding. `show_stats_search()` passes the field's text to `select_search` unconditionally, and the browser lists the results anew for every filter it is given. By its default rule, the first listed result then becomes current. A Down press would therefore show the next result, and letting go of the key would probably take the user straight back to the first. The same thing already affects Left, Home or Shift today, although none of them changes what is being searched for.

So the release handler has to compare before it searches. `results_.search()` holds the search text as it was last given, and `search_line(search_->get())` is exactly what would be passed next. If the two are equal, there is nothing new to search for. I prefer this to a list of key names to ignore, which would always be incomplete and would say nothing about a key that deletes from an empty field. I keep the comparison in the binding and not in `show_stats_search()`, because that method is public and the tests call it directly, so a direct call should go on searching every time.

Take "age" in the field, five listed results and the third one shown. Under the present lines, releasing Left calls `select_search("age")` again, and with the default position rule the first result becomes current. Under the new lines "age" equals "age", the handler does nothing and the third result stays. Pressing Down calls `wheel_step(1)`, which shows the fourth result, and the release that follows finds the same text and leaves it there. Typing "s" makes the field "ages", which differs from "age", so the search runs as it does now.

For Ctrl+Home and Ctrl+End I use `results_.drag(0.0)` and `results_.drag(1.0)`, each followed by `reset_scroll_distance()`, which is the same path as dragging the index scrollbar and letting go. The browser clamps the position on release, so with five results the fraction 1.0 ends on the fifth and not past it. `drag` returns no thumb while no result is current, and in that case the release is skipped. An empty list is thus left alone. Working out an index here would repeat arithmetic that the browser already owns.

Drawing a result moves the focus around, which is why `show_stats_search()` lifts the field and forces the focus back to it. The browsing keys need the same treatment, or a second Down would go to some other widget. I move those two calls into a small helper, `return_focus`, and use it in both places. The key handlers also set `e.stop`, as the wheel handler does, so that Ctrl+Home does not move the text cursor as well.

Enter keeps its own binding and searches even when the text is the same, so after some browsing it lists the results anew and the tab's rules choose the current one. The release of Enter no longer repeats that search. Text pasted with the mouse is still picked up at the next key release, since it differs from the last search. If that key is Down, the step is made in the old list first and the new search follows.

A test should type a search with several hits, generate Down and then a key release, and check that the second result is still current. It should also check that Up at the first result stays put, that Ctrl+End and Ctrl+Home reach both ends, that the focus is in the field after each key, and that a release after a changed text still filters.

@@ -2,14 +2,15 @@
  * Shared machinery of a tab that browses a list of results: search field, significance box, wheel
  * and index scrollbar all act on the ResultsBrowser, and the tab then redraws from it. Filter
  * changes come back as a Draw that goes to the virtual filtered(), and a Remove in the result view
- * goes to removed(), so a subclass decides how the relisted results appear. Moving by wheel or
- * scrollbar draws the content first and the navigation label after it. The make_ methods create
- * the widgets that the other methods use without checking, so they come first. Exports run as jobs
- * on detached copies.
+ * goes to removed(), so a subclass decides how the relisted results appear. Moving by wheel,
+ * scrollbar or the search field's browsing keys draws the content first and the navigation label
+ * after it. The make_ methods create the widgets that the other methods use without checking, so
+ * they come first. Exports run as jobs on detached copies.
  */
 #include "gui/result_list_tab.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "core/font_table.h"
 #include "core/global_settings.h"
@@ -38,6 +39,12 @@
   return font_obj(it->second);
 }
 
+// Loading a result moves the focus around: give it back to the search field so typing goes on.
+void return_focus(const tk::Widget& field) {
+  field.lift();
+  field.focus_force();
+}
+
 // A table whose rows do not all show scrolls them under the wheel by its own class binding,
 // which runs before the application-wide one.
 bool result_table_scrolls_itself(const std::string& path) {
@@ -98,11 +105,32 @@
 }
 
 void ResultListTab::make_search_field(const tk::Widget& bar) {
-  // One line: Enter searches as any other key does, and adds no line break.
+  // One line: Enter searches, also for an unchanged text, and adds no line break.
   search_.emplace(bar, tk::Options{{"-width", 20}, {"-font", italic_font()}});
   // On key release the typed character is already in the field, so the search sees the full text.
-  search_->bind("<KeyRelease>", [this](tk::Event&) { show_stats_search(); });
+  // A key that leaves the text as it was (an arrow, Shift) does not search: listing the results
+  // anew would lose the position that the browsing keys below have reached.
+  search_->bind("<KeyRelease>", [this](tk::Event&) {
+    if (search_line(search_->get()) != results_.search()) show_stats_search();
+  });
   search_->bind("<Return>", [this](tk::Event&) { show_stats_search(); });
+
+  // The browsing keys act on the found results while the focus stays in the field.
+  const auto bind_browsing = [this](const std::string& sequence, std::function<void()> browse) {
+    search_->bind(sequence, [this, browse = std::move(browse)](tk::Event& e) {
+      browse();
+      return_focus(*search_);
+      e.stop = true;
+    });
+  };
+  // As a drag of the index scrollbar to fraction f and its release; the browser clamps the end.
+  const auto jump = [this](double f) {
+    if (results_.drag(f)) reset_scroll_distance();
+  };
+  bind_browsing("<Down>", [this] { wheel_step(1); });
+  bind_browsing("<Up>", [this] { wheel_step(-1); });
+  bind_browsing("<Control-Home>", [jump] { jump(0.0); });
+  bind_browsing("<Control-End>", [jump] { jump(1.0); });
 }
 
 void ResultListTab::make_significant_box(const tk::Widget& bar, const std::string& caption_key) {
@@ -181,9 +209,7 @@
 
 void ResultListTab::show_stats_search() {
   filtered(results_.select_search(search_line(search_->get())));
-  // Loading a result moves the focus around: give it back so typing goes on.
-  search_->lift();
-  search_->focus_force();
+  return_focus(*search_);
 }
 
 // The comparison with "1" matches the box's -onvalue.
